The code that tells watching threads to end is harder to read than it should be. Marking a member as stopped and then waking it is written out separately for a member that joins a closed registry and for the members that stopAll reaches. The wait in stopAll hides its question in an iterator pair and an inline lambda, and ChildReports fetches the singleton again for every step. Please state each of these steps plainly and keep the stop sequence in one place, so that its order cannot drift. Behaviour must stay exactly the same for callers.

The awkwardness here is about expression, not about results. Telling a member to end takes two steps: its `stopped` flag becomes true, and then its eventfd is written so that a polling thread wakes up. That pair stands in `join`, for a registry that is closed, and again in the loop of `stopAll`. Nothing in either place says that the two statements belong together or that their order matters.

The order does matter. If the descriptor became readable before the flag was set, a watching thread could return from its poll, clear the counter, find `stopRequested()` false and go back to waiting. No further wake would be due, so it could sleep on while `stopAll` waits for it to leave. Both copies have the right order today, but a later change to one of them could easily lose it. I want a single function, `tellToEnd`, that does both steps and carries a comment with the reason.

The existing `wake` helper takes a `UniqueFd`, although its comment speaks of a member whose eventfd could not be made. Each caller therefore has to reach into the member and pass `member->wake`. I would rather have it take the member itself, so that the signature agrees with the comment and the call in `wakeAll` becomes `wake(*member)`. The `valid()` check stays inside, and the written value is still 1.

The wait in `stopAll` is a `while` whose condition spans two lines: `std::any_of` with `begin()` and `end()`, plus a lambda that loads the flag. The reader has to decode it to learn that it asks whether somebody who was told to end is still listed. I give that question the name `anyEnding` and use `std::ranges::any_of` on the whole container inside it. The loop then reads as a sentence, and `pthread_cond_wait` remains directly below its condition, where one expects it.

`Member` is a private struct of `WatchRegistry`, so a free function in the unnamed namespace cannot name it as a parameter type. Private static member functions would be the obvious alternative, but they would need declarations in the header for what is purely an implementation detail. Abbreviated function templates with `auto` parameters avoid that, because access control applies to the name and not to the deduced type. The file already relies on C++20, since it calls `std::erase` on a vector, so neither these templates nor the ranges algorithm raises the language level.

I also considered a general helper that takes a condition variable, a mutex and a predicate. The predicate would have to read `m_members` inside a lambda, and clang's thread safety analysis looks at a lambda body without knowing that the lock is held outside it. That would probably bring a warning for a member marked `GUARDED_BY(m_mutex)`. Evaluating `anyEnding(m_members)` directly in `stopAll`, under its `MutexLock`, avoids the problem.

`ChildReports` has a smaller form of the same repetition. Its constructor and destructor each call `instance()` twice, once to store the flag and once to wake everyone. Binding the reference to a local `registry` makes it plain that both steps act on one object. The store still comes before `wakeAll()`, which matters because a woken member reads `childrenReported()` to choose how long it waits next. I leave `childChanged` alone, since it makes just one call.

Take `stopAll(false)` with two members, one holding descriptor 7 and the other holding -1 because no eventfd could be made. Under the present lines `m_closed` becomes false, both flags become true, 1 is written to descriptor 7 and the invalid one is skipped. `std::any_of` then yields true until both members have left the list. Under the new lines `tellToEnd` sets the same two flags and makes the same single write, and `anyEnding` gives true for as long. With an empty list both conditions are false at once, so `stopAll` returns without waiting.

For `join`, take a registry where `m_closed` is true. The new member is already in the list when it is marked and woken, and that stays so, because `tellToEnd(*member)` stands where the two statements stood, under the same lock. A `stopAll` that is still waiting therefore goes on counting this member. When `m_closed` is false, the flag stays false and nothing is written, as today.

Since no result changes, the existing tests should hold without adjustment, including the one that expects `wakeDescriptor()` to be -1 when descriptors run out. If a test were added, the useful one would close the registry with `stopAll(true)`, join, and check that `stopRequested()` is true and that the descriptor polls readable. It should let the member leave and call `reopen()` afterwards, so that later tests are not told to end on joining. That would pin both halves of the stop sequence, though not the order between them, which only the code and its comment can protect.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// The helpers deduce the member's type, since WatchRegistry::Member is private and cannot be named
+// here.
+
 // A member whose eventfd could not be made is skipped here. Writing 1 adds to the counter, so
 // several wakes before one read leave a single readable state.
-void wake(const UniqueFd& descriptor) {
-    if (descriptor.valid())
-        eventfd_write(descriptor.get(), 1);
+void wake(const auto& member) {
+    if (member.wake.valid())
+        eventfd_write(member.wake.get(), 1);
+}
+
+// Marks the member stopped, then wakes it. In the other order a member could wake, find nothing
+// requested and go back to waiting for good.
+void tellToEnd(auto& member) {
+    member.stopped = true;
+    wake(member);
+}
+
+// Whether a member that was told to end is still among the given ones.
+bool anyEnding(const auto& members) {
+    return std::ranges::any_of(members,
+                               [](const auto* member) { return member->stopped.load(); });
 }
 
 } // namespace
@@ -39,10 +55,8 @@
     m_members.push_back(member.get());
     // A member that joins a closed registry is listed, marked stopped and woken at once. Its first
     // wait then ends on stopRequested(), and a stopAll still waiting counts it until it leaves.
-    if (m_closed) {
-        member->stopped = true;
-        wake(member->wake);
-    }
+    if (m_closed)
+        tellToEnd(*member);
     return Membership(std::move(member));
 }
 
@@ -77,14 +91,16 @@
 }
 
 WatchRegistry::ChildReports::ChildReports() {
-    instance().m_childrenReported = true;
-    instance().wakeAll(); // what changed before was not reported
+    WatchRegistry& registry = instance();
+    registry.m_childrenReported = true;
+    registry.wakeAll(); // what changed before was not reported
 }
 
 // Who waits for a report that does not come any more learns of it.
 WatchRegistry::ChildReports::~ChildReports() {
-    instance().m_childrenReported = false;
-    instance().wakeAll();
+    WatchRegistry& registry = instance();
+    registry.m_childrenReported = false;
+    registry.wakeAll();
 }
 
 void WatchRegistry::ChildReports::childChanged() {
@@ -94,21 +110,18 @@
 void WatchRegistry::wakeAll() {
     MutexLock lock(m_mutex);
     for (const Member* const member : m_members)
-        wake(member->wake);
+        wake(*member);
 }
 
 void WatchRegistry::stopAll(bool staysClosed) {
     MutexLock lock(m_mutex);
     // With staysClosed false, members that join after this call are not told to end.
     m_closed = staysClosed;
-    for (Member* const member : m_members) {
-        member->stopped = true;
-        wake(member->wake);
-    }
+    for (Member* const member : m_members)
+        tellToEnd(*member);
     // pthread_cond_wait releases m_mutex while it waits, so each leaving Membership destructor can
     // take the lock, erase itself and broadcast.
-    while (std::any_of(m_members.begin(), m_members.end(),
-                       [](const Member* member) { return member->stopped.load(); }))
+    while (anyEnding(m_members))
         pthread_cond_wait(&m_left, m_mutex.native());
 }
 
